The tests of the atomic report save pass in cases where they should fail. The expected content of a saved report comes from the same conversion that the save relies on, so a wrong platform line end goes unnoticed. The check that no partial file is left overlooks hidden files. A misspelt fault name silently runs the path-through-a-file case. Nothing covers a refused save where no report stood before. Please make these tests catch such faults, including a first save refused by a read-only folder or a file size limit, and keep the existing cases.

The save tests back two promises that the header makes for `save_report`: it creates or replaces the file, and a failed save leaves no partial file and whatever stood at the path before. Reading the tests against those promises, I find places where the program could break one of them and the tests would still pass. The production code may be perfectly sound. The fault is in how the tests decide what is right.

The clearest case is `save_creates_and_replaces`. It saves two texts and compares the file with `report_file_bytes(text)`. The header declares that function with `platform_line_end()` as its default line end, and `save_report` almost certainly goes through the same conversion. The expected value and the actual value therefore share one source, and an error in that source moves both of them together.

Take the second text, `"второй\n"`, as an example. In UTF-8 its six Cyrillic letters take 12 bytes and the newline one, so the file should hold 13 bytes on a Unix system. Suppose `platform_line_end()` wrongly gave CR LF there. The save would then write 14 bytes, `report_file_bytes` would also return 14 bytes, and the present comparison passes. When the expected bytes are a literal in the test, the same mistake compares 14 bytes with 13 and fails.

So I pair each text with its bytes, written out by hand. The header gives LF as the line end everywhere except Windows, and this test relies on `geteuid` and on `FileSizeLimit`, which is built on `setrlimit`, so it is a Unix test already. A literal with `\n` is right wherever it compiles. I could instead build the expectation with `text.toUtf8()`, which would be independent too, but a literal is easier to check by eye and repeats no step of the conversion. I also add a third text, longer than the second and with an empty line in it. The sequence then replaces a longer file with a shorter one and a shorter one with a longer one.

The second weakness is the directory listing. Both tests end by comparing `entryList(QDir::Files)` with a list holding only `report.txt`, and in the failure test the comment says that no partial file is left. On Unix, however, `QDir::Files` without `QDir::Hidden` skips names that start with a dot, and such a name is a common choice for a temporary file that is renamed into place.

If a save left `.report.txt.tmp` behind, the present listing would still be just `report.txt` and the check would pass. With `QDir::Hidden` added, the listing holds both names and the comparison fails. I do not know that the save uses hidden names today, and it probably does not, but the test should not depend on how the temporary file is called. I put the listing into one small helper, `files_in`, so that the checks cannot drift apart, and in the successful case I move it inside the loop so that it runs after each save.

The third weakness is in how the failure test picks its fault. It compares `fault` with `"read-only"`, `"size-limit"` and `"small-size-limit"`, and everything else falls into the last `else`, which saves to a path that goes through a file. A row with a misspelt name would therefore exercise the wrong situation. The comparison of `saved.error` with `reason` would usually expose it, but the message would then talk about the wrong fault and send the reader in the wrong direction.

The last gap is a missing case. The failure test always writes an old `report.txt` first, so it says nothing about a failed save into an empty folder. That is the ordinary situation for a report, since the proposed file name carries the date and time. An implementation could protect an existing file and yet leave a truncated new one when there was nothing to protect, and the present test would not see it. After a refused first save, the folder has to be empty.

To cover that without copying the whole chain of faults, I move the chain into a helper, `save_with_fault`, which sets up the fault, tries to save and lifts the fault before it returns. The alternative is a boolean column in the existing test that says whether an old file exists. I decide against it because `failed_save_keeps_the_old_file` would then hold rows with no old file, and half of its final checks would need a condition. A separate test, `failed_first_save_leaves_no_file`, states its promise in its name and stays short.

The helper names each fault explicitly, `"not-a-folder"` included, and returns an unsaved result with the text `unknown fault` and the name for anything else. Since both tests compare the error with the expected reason, a misspelt row fails and shows the wrong name in the output. The same route serves a folder whose permissions cannot be changed: the helper reports that instead of going on to a save that might succeed. The root check cannot move into the helper, because `QSKIP` only returns from the function it stands in, and the test would carry on. It therefore stays in the test functions, ahead of the call.

The order of cleaning up matters. The folder's write permission has to return before the test lists or reads anything and before `QTemporaryDir` removes the folder, so the helper stores the result, restores the permissions and only then returns. For the size limits, `FileSizeLimit` is a local object in its own block. The limit is lifted as soon as the helper returns, and the later checks run without it.

The sizes still trigger the faults as before. One line `"новая строка отчёта\n"` takes 37 bytes in UTF-8, so 2000 of them are 74000 bytes against a limit of 1024, and five of them are 185 bytes against a limit of 64. The small case keeps its purpose: the report can fit into a write buffer, so the refusal may only appear when the buffer is flushed.

The new test has three rows: the read-only folder and the two size limits. The path through a file has no counterpart here, because without an old `report.txt` the path would go through a missing folder, which is a different failure whose text I do not want to guess. For the three rows I expect the same reasons as with an old file, `доступ запрещён` and `файл слишком велик`, because the system refuses the write for a cause that has nothing to do with an earlier report. The new test also checks `dir.isValid()` first. An invalid `QTemporaryDir` has an empty path, and `QDir` would then list the current directory instead.

What has to be pinned down is now direct: the exact bytes after each successful save, the full list of files including hidden ones, the reason for each refusal, and either the old content or an empty folder after it. No existing row goes away and no existing check becomes weaker. The program itself needs no change for this, because each new expectation follows from what the header already promises for `save_report`.

@@ -143,6 +143,39 @@
     data.media.gas_press = 0.5;
     data.media.gas_temperature_unit = 32;
     return data;
+}
+
+// Every file in the folder, hidden ones too: a temporary file left behind may
+// have a name that starts with a dot.
+QStringList files_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Tries to save a report as report.txt in the folder while `fault` stands in
+// the way; the fault is lifted on return.
+ReportSave save_with_fault(const QString &fault, const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath("report.txt");
+    const QString line = "новая строка отчёта\n";
+    if (fault == "read-only") {
+        if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner))
+            return {false, "the folder cannot be made read-only"};
+        const ReportSave saved = save_report(path, line.repeated(2000));
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return saved;
+    }
+    if (fault == "size-limit") {
+        FileSizeLimit limit(1024);
+        return save_report(path, line.repeated(2000));
+    }
+    if (fault == "small-size-limit") {
+        FileSizeLimit limit(64);
+        return save_report(path, line.repeated(5));
+    }
+    if (fault == "not-a-folder")
+        return save_report(path + "/inner.txt", line.repeated(2000));
+    return {false, "unknown fault " + fault};
 }
 
 } // namespace
@@ -161,6 +194,8 @@
     void save_creates_and_replaces();
     void failed_save_keeps_the_old_file_data();
     void failed_save_keeps_the_old_file();
+    void failed_first_save_leaves_no_file_data();
+    void failed_first_save_leaves_no_file();
 };
 
 void TestReports::report_text_data()
@@ -283,14 +318,25 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.txt");
-    for (const QString &text : {QStringLiteral("первый\nотчёт\n"), QStringLiteral("второй\n")}) {
-        const ReportSave saved = save_report(path, text);
+    // The bytes are written by hand, not taken from report_file_bytes, so that
+    // a wrong platform line end shows; this test builds on Unix only: "\n".
+    struct Save {
+        QString text;
+        QByteArray bytes;
+    };
+    const Save saves[] = {
+        {"первый\nотчёт\n", "первый\nотчёт\n"},
+        {"второй\n", "второй\n"},
+        {"третий\n\nдлиннее второго\n", "третий\n\nдлиннее второго\n"},
+    };
+    for (const Save &save : saves) {
+        const ReportSave saved = save_report(path, save.text);
         QVERIFY2(saved.saved, qPrintable(saved.error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), report_file_bytes(text));
+        QCOMPARE(file.readAll(), save.bytes);
+        QCOMPARE(files_in(dir), QStringList{"report.txt"});
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
 }
 
 void TestReports::failed_save_keeps_the_old_file_data()
@@ -315,31 +361,42 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(old_content);
     }
-    const QString new_text = QString("новая строка отчёта\n").repeated(2000);
-
-    ReportSave saved;
-    if (fault == "read-only") {
-        if (geteuid() == 0)
-            QSKIP("folder permissions do not stop root; the size-limit row covers a failed write as root");
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        saved = save_report(path, new_text);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    } else if (fault == "size-limit") {
-        FileSizeLimit limit(1024);
-        saved = save_report(path, new_text);
-    } else if (fault == "small-size-limit") {
-        FileSizeLimit limit(64);
-        saved = save_report(path, QString("новая строка отчёта\n").repeated(5));
-    } else {
-        saved = save_report(path + "/inner.txt", new_text);
-    }
+    if (fault == "read-only" && geteuid() == 0)
+        QSKIP("folder permissions do not stop root; the size-limit row covers a failed write as root");
+
+    const ReportSave saved = save_with_fault(fault, dir);
 
     QVERIFY(!saved.saved);
     QCOMPARE(saved.error, reason);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), old_content);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"report.txt"});   // no partial file left
+    QCOMPARE(files_in(dir), QStringList{"report.txt"});   // no partial file left
+}
+
+void TestReports::failed_first_save_leaves_no_file_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("reason");   // the same as with an old file there
+    QTest::newRow("read-only folder") << "read-only" << "доступ запрещён";
+    QTest::newRow("disk refuses more bytes mid-write") << "size-limit" << "файл слишком велик";
+    QTest::newRow("disk refuses a report smaller than a write buffer") << "small-size-limit" << "файл слишком велик";
+}
+
+void TestReports::failed_first_save_leaves_no_file()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    if (fault == "read-only" && geteuid() == 0)
+        QSKIP("folder permissions do not stop root; the size-limit row covers a failed write as root");
+
+    const ReportSave saved = save_with_fault(fault, dir);
+
+    QVERIFY(!saved.saved);
+    QCOMPARE(saved.error, reason);
+    QCOMPARE(files_in(dir), QStringList());   // neither a report nor a partial file
 }
 
 QTEST_GUILESS_MAIN(TestReports)
